Several zip tests read and change multi-byte header fields as loose bytes. An AES extra record is spelled as hex escapes with a hand-counted length, a size is changed by setting only its top byte, and lengths are fetched with pointer arithmetic and bare positions. A reader has to know the byte order and the layout to see which value a test states. The row for a directory beyond the end even changes just the lowest byte of the offset, although its comment says "far past the end". These places should state whole values in named fields, and that offset should really be far away. Expected failures stay the same.

The tests concerned all deal with the same thing: a number in a zip record, stored low byte first, at a fixed position. Each one handles it differently. `aesExtra` writes its numbers as hex escapes and shifted bytes, two rows assign one `char` inside a 32-bit field, one row assigns `small[2]`, and `detectsAlteredAesData` calls `qFromLittleEndian` on `constData()` plus bare positions. None of this is wrong as C++, but the value under test is never written down as a value.

The clearest sign of the trouble is the amount of comment it needs. `aesExtra` explains why its literal is split before "AE", why the length of 8 is given, and how the method is split into two bytes. The compressed size row explains that bytes 20 to 23 hold the field and that 0x10 in the top byte adds 0x10000000. Those comments describe the encoding, whereas a reader of the test wants to know what the archive claims.

The directory offset row shows that the idiom also hides mistakes. It assigns `char(0x7F)` at `end + 16`, and its comment says that the offset then lies far past the end. The field is little-endian, so position 16 is its lowest byte. If the offset was 0x2A before, it becomes 0x7F, which is 127. That may still lie past the end of a very small archive, but it is not far past it, and whether it does depends on how long the archive happens to be. The author probably had the highest byte in mind.

I therefore want two small function templates, `numberAt` for reading and `setNumberAt` for overwriting, with the integer type named at the call. Naming the type matters because it decides how many bytes are touched, and a literal such as 6 would otherwise be deduced as `int` and overwrite four bytes instead of two. Both build on `qFromLittleEndian` and `qToLittleEndian`. The tests already use the first, and both come from the same Qt header, so the byte order is stated in one place and no new include is needed.

The positions get names as well: `kLocalNameLength`, `kLocalExtraLength`, `kLocalFixedSize`, `kCentralCompressedSize`, `kEndDirectoryOffset` and `kExtraDataSize`. I considered packed structs for the record headers instead, but they would bring alignment and byte order questions of their own, and most of their members would go unused. Six constants for the fields that these tests touch are enough, and their prefix tells which record a position is counted from.

The AES record and the timestamp record share one layout: a 16-bit id, a 16-bit data size, then the data. A helper `extraRecord` can write the header and take the size from the data, so nobody counts bytes for it by hand. The timestamp then becomes id 0x5455 with five data bytes. That gives 55 54 05 00 01 00 00 00 00, exactly the nine bytes of the present literal.

For `aesExtra(3, 8)` the present code yields 01 99 07 00 02 00, the letters "AE", then 03 08 00, which is 11 bytes. With the helper, id 0x9901 is stored as 01 99 and the size of the seven data bytes as 07 00. The data is the version 2 as 02 00, "AE", the strength 03 and the method as 08 00. The result is the same 11 bytes, so the row that cuts the record with `left(10)` still removes just the last one. I want this equality because `readAesExtra` must see the same input as before.

The compressed size row does change its bytes a little. If the real compressed size were 25, the present assignment would turn it into 0x10000019, or 268435481. Writing the whole field gives 0x10000000, or 268435456, whatever the real size was. Both lie far beyond the data of this archive, so "damaged archive" is still the right expectation. I prefer the fixed value to adding the old size, because the row only needs a size that cannot fit.

For the directory offset I choose 0x7F000000, which is 2130706432. It keeps the 0x7F of the present line but puts it in the top byte, where the comment becomes true. It also stays below the signed 32-bit maximum of 2147483647 with room for a record's length on top, so the row does not start to test integer overflow by accident. I avoid 0xFFFFFFFF because that value is a ZIP64 marker, and the reader might treat it differently. The expected failure remains "damaged archive", since an offset further out should be refused for the same reason.

The undersized AES row needs care because the field is two bytes wide. Today `small[2] = 6` changes the low byte and relies on the high byte being zero, which it is, as the size was 7. Writing a `quint16` of 6 at `kExtraDataSize` produces 06 00 again, so the record that should not be found is byte for byte the same.

One thing could get lost. Assigning through `operator[]` on a `QByteArray` asserts in debug builds when the index is out of range, while writing through `data()` does not. `setNumberAt` therefore asserts that the whole number fits inside the array. For `numberAt` nothing is lost, because the present reads already go through `constData()`.

No new rows are needed, since the existing ones already pin down the behaviour. The extra field rows check strength and method after parsing, so a wrong byte order in `extraRecord` would show there at once. In `detectsAlteredAesData`, a wrong data position would flip a different byte, which could give another failure than the expected one. The two rows with values beyond the end should keep their message, and they will say plainly how far beyond it they point.

@@ -48,18 +48,42 @@
     return entries.first().read(archive, cap, passphrase);
 }
 
+// Positions of the fields that the tests read or overwrite, counted from the start of the record
+// that holds them.
+constexpr qsizetype kLocalNameLength = 26;       // quint16
+constexpr qsizetype kLocalExtraLength = 28;      // quint16
+constexpr qsizetype kLocalFixedSize = 30;        // the name starts here
+constexpr qsizetype kCentralCompressedSize = 20; // quint32
+constexpr qsizetype kEndDirectoryOffset = 16;    // quint32
+constexpr qsizetype kExtraDataSize = 2;          // quint16
+
+// Reads a number of a zip record, where the low byte always comes first.
+template <typename Number> Number numberAt(const QByteArray &bytes, qsizetype position) {
+    return qFromLittleEndian<Number>(bytes.constData() + position);
+}
+
+// Overwrites a number of a zip record. Callers name the type, as it decides how many bytes change.
+template <typename Number> void setNumberAt(QByteArray &bytes, qsizetype position, Number value) {
+    Q_ASSERT(position >= 0 && position + qsizetype(sizeof(Number)) <= bytes.size());
+    qToLittleEndian<Number>(value, bytes.data() + position);
+}
+
+// One record of an extra field: the id, the size of the data, then the data itself.
+QByteArray extraRecord(quint16 id, const QByteArray &data) {
+    QByteArray header(4, '\0');
+    setNumberAt<quint16>(header, 0, id);
+    setNumberAt<quint16>(header, kExtraDataSize, quint16(data.size()));
+    return header + data;
+}
+
 QByteArray aesExtra(int strength, quint16 method) {
-    // The literal is split before "AE" because a hex escape takes in all hex digits that follow,
-    // so \x00 would swallow both letters. The explicit length of 8 keeps the embedded zero bytes.
-    QByteArray extra("\x01\x99\x07\x00\x02\x00"
-                     "AE",
-                     8);
-    extra.append(char(strength));
-    // The method is stored low byte first: 8 becomes 08 00. With the strength byte the record is 8
-    // + 1 + 2 = 11 bytes long.
-    extra.append(char(method & 0xFF));
-    extra.append(char(method >> 8));
-    return extra;
+    // With the 4 header bytes the record is 11 bytes long.
+    QByteArray data(7, '\0');
+    setNumberAt<quint16>(data, 0, 2); // version of the AES format
+    data.replace(2, 2, "AE");
+    data[4] = char(strength);
+    setNumberAt<quint16>(data, 5, method);
+    return extraRecord(0x9901, data);
 }
 
 } // namespace
@@ -127,7 +151,8 @@
 
         QByteArray beyond = good;
         const qsizetype end = beyond.lastIndexOf("PK\x05\x06");
-        beyond[end + 16] = char(0x7F); // directory offset far past the end
+        // The directory is said to start about 2 billion bytes in, far past the end.
+        setNumberAt<quint32>(beyond, end + kEndDirectoryOffset, 0x7F000000);
         QTest::newRow("directory beyond the end") << beyond << damaged;
 
         // This is 25 * 1024 * 1024 + 1 bytes. Zeros contain no end record, so getting this message
@@ -216,9 +241,8 @@
         QByteArray beyond = longData.build();
         // Central directory says the data runs far past the end of the archive.
         const qsizetype central = beyond.indexOf("PK\x01\x02");
-        // Bytes 20 to 23 of a central record hold the compressed size, low byte first. Setting the
-        // top byte to 0x10 adds 0x10000000, about 268 million bytes.
-        beyond[central + 23] = char(0x10);
+        // The stated size is about 268 million bytes.
+        setNumberAt<quint32>(beyond, central + kCentralCompressedSize, 0x10000000);
         QTest::newRow("data beyond the end") << beyond << damaged;
 
         ZipBuilder truncated;
@@ -278,11 +302,12 @@
         QByteArray archive = test::libraryFixture(file);
         const ZipEntry entry = readZipDirectory(archive).first();
         const qsizetype header = entry.offset;
-        // The data follows the 30 fixed bytes of the local header, the name and the extra field,
-        // whose lengths stand at bytes 26 and 28. They are read from the local header because its
-        // extra field may differ in length from the one in the directory.
-        const qsizetype data = header + 30 + qFromLittleEndian<quint16>(archive.constData() + header + 26) +
-                               qFromLittleEndian<quint16>(archive.constData() + header + 28);
+        // The data follows the fixed bytes of the local header, the name and the extra field. Both
+        // lengths are read from the local header because its extra field may differ in length from
+        // the one in the directory.
+        const quint16 nameLength = numberAt<quint16>(archive, header + kLocalNameLength);
+        const quint16 extraLength = numberAt<quint16>(archive, header + kLocalExtraLength);
+        const qsizetype data = header + kLocalFixedSize + nameLength + extraLength;
         // AES data starts with a salt, 8 bytes for AES-128 and 16 for AES-256, then 2 bytes that
         // verify the passphrase. For AES-128 the flipped byte is thus number 8 + 2 + 3 = 13. Salt
         // and verifier stay intact, so the passphrase is accepted and the authentication code has
@@ -317,7 +342,8 @@
         QTest::addColumn<QByteArray>("extra");
         QTest::addColumn<int>("strength"); // 0: none found
         QTest::addColumn<int>("method");
-        const QByteArray timestamp("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9);
+        // A foreign record with 5 data bytes: a 1 and four zeros.
+        const QByteArray timestamp = extraRecord(0x5455, QByteArray(1, '\x01') + QByteArray(4, '\0'));
         QTest::newRow("alone") << aesExtra(3, 8) << 3 << 8;
         // The search has to step over foreign records by their stated size: here 4 header bytes
         // and 5 data bytes, which leads to offset 9, where the AES record starts.
@@ -326,7 +352,8 @@
         // The record still states 7 data bytes, but only 6 are left after its 4 header bytes.
         QTest::newRow("cut short") << aesExtra(3, 8).left(10) << 0 << 0;
         QByteArray small = aesExtra(2, 8);
-        small[2] = 6; // data size must be above 6
+        // One less than the 7 data bytes of an AES record; the size must be above 6.
+        setNumberAt<quint16>(small, kExtraDataSize, 6);
         QTest::newRow("too small") << small << 0 << 0;
         QTest::newRow("empty") << QByteArray() << 0 << 0;
     }
